`findByPath` accepts a path such as "Level/Door" only when it starts with a slash. Without one, the text matches nothing unless an object's whole name is "Level/Door". Callers who know only the last part of an object's place should be able to find the active object at any depth whose ancestors' names fit. Bare names and slash-led paths must keep their present results.

For text without a leading slash, `findByPath` walks `objects_` and compares the whole text with `name_` of each active scene object. That serves a bare name well, but "Level/Door" is also compared as one name. In a scene with a root "Level" and a child "Door", neither name equals "Level/Door", so the result is `nullptr`, although the text describes the child clearly. The only way to give a path is "/Level/Door", which forces the caller to know everything from the root down.

I want the unrooted form to mean that an object's own name and the names of its ancestors end with the given path. The code suggests an alternative: find an active object named after the first segment and call `findChild` with the rest, as the rooted branch does. With two objects named "Room", where only the second has a "Door", stopping at the first would miss the door. `findChild` would probably also return inactive descendants, which the unrooted branch excludes today. Testing each active object from its own name upwards avoids both problems, because every candidate is judged by its own chain of parents.

The helper takes the object's name off the end of the path, then requires a slash before moving to the parent. For "Level/Door", the child "Door" leaves "Level/", the slash goes, and the parent "Level" uses up the rest, so the child is returned. An object named "oor" leaves "Level/D", which does not end in a slash, so it is rejected. For "vel/Door" the child matches, but the remaining "vel" does not end with "Level", so partial names cannot slip through. If the parents run out while text remains, there is no match.

Existing results need care. An object can have a slash in its own name, and today "Level/Door" finds an object called exactly that. A whole-name match therefore still returns at once, while the first chain match is only remembered and used after the loop finds no such name. The chain test is limited to text that contains a slash, so a bare name costs what it costs now and gives the same answer. The branch for a leading slash keeps its logic, including its rule that the first root of a name decides. What callers do notice is that some unrooted paths that gave `nullptr` now give an object; the quests benchmark, for instance, destroys whatever `findByPath` returns.

A test should pin down "Level/Door" at the root and below another parent, and two "Room" objects where only the later one has the door. It should also check that an inactive door is not found, that "vel/Door" gives `nullptr`, and that an object literally named "Level/Door" wins even when the nested one was made earlier. A trailing slash, as in "Level/", still finds nothing among objects with ordinary names, since the last segment is then empty.

@@ -32,6 +32,21 @@
 constexpr uint32_t kInStartBuffer = 0x80000000u;
 // The first room of a class's or a tag's list (see SparseList::roomAtFirst).
 constexpr size_t kListFirstRoom = 32;
+
+// Whether the names from some ancestor down to the object itself, joined by slashes, give `path`.
+// Read from the end: for "Level/Door" the object must be a "Door" and its parent a "Level",
+// whatever is above that. Names are taken off whole, so "vel/Door" does not fit.
+bool endsWithPath(const Object& object, std::string_view path) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path goes on above the root
+}
 }  // namespace
 
 // The newest world becomes the current one. That is set before the systems are installed, so code
@@ -288,16 +303,24 @@
         if (includeInactive || o->activeInHierarchy_) out.push_back(o);
 }
 
-// Without a leading slash the whole text is compared with the names of active scene objects at any
-// depth. With one, "/Level/Door" takes the root "Level" and asks it for "Door", and inactive roots
+// Without a leading slash the text is looked for among active scene objects at any depth: first as
+// a whole name, then, if it has a slash in it, as the end of an object's path, so "Level/Door" is
+// a "Door" right below any "Level".
+// With one, "/Level/Door" takes the root "Level" and asks it for "Door", and inactive roots
 // count as well. The first root of that name decides: a later one with the same name is not tried
 // if the child is not found.
 Object* World::findByPath(std::string_view path) const {
     if (path.empty()) return nullptr;
     if (path.front() != '/') {
-        for (const auto& o : objects_)
-            if (o && o->inWorld_ && !o->prototype_ && o->activeInHierarchy_ && o->name_ == path) return o.get();
-        return nullptr;
+        const bool nested = path.find('/') != std::string_view::npos;
+        // Only remembered, since a later object may have the whole text as its name.
+        Object* byEnd = nullptr;
+        for (const auto& o : objects_) {
+            if (!o || !o->inWorld_ || o->prototype_ || !o->activeInHierarchy_) continue;
+            if (o->name_ == path) return o.get();
+            if (nested && !byEnd && endsWithPath(*o, path)) byEnd = o.get();
+        }
+        return byEnd;
     }
     path.remove_prefix(1);
     const size_t slash = path.find('/');
